The support adjustment accepts any non-blank text as the new access key. A key copied with the spaces it has on the printed DANFE, or with the "NFe" that precedes it in the XML Id, is stored in that form, and a key missing a digit is stored too. The invoice then probably can no longer be found by its real key. Spaces and that prefix should be tolerated, with only the 44 digits stored and logged. Anything that does not come down to 44 digits should be refused with a message showing what was typed, before anything is written.

In `TAjusteSuporteNfe::doGravar` the new key only has to be non-blank. After that check, `aChaveNova.trimmed()` goes straight to `TServiceNfe::doGravaAjusteNFe` and then to the log line. `trimmed()` removes outer spaces only, so whatever stands between the first and last visible characters is written as the key. The SEFAZ status in the same function is treated more strictly: text that does not convert to a number raises "Status SEFAZ inválido". The key has no equivalent check.

This matters because the adjustment repairs an invoice that is already stuck. The key is what later identifies the document, and other parts of the program look records up by it, so a malformed one probably makes a second adjustment necessary. The likely mistakes are ordinary copying ones. The DANFE prints the key in groups of four digits, and the Id attribute of the XML carries the same digits after "NFe".

Take a valid key copied from the DANFE: 44 digits in eleven groups with ten spaces between them, 54 characters in all. Today `trimmed()` changes nothing in it, and all 54 characters are stored and logged. With the new code `doLimpaChave` drops the ten spaces, `IsChaveCompleta` sees 44 digits, and those 44 digits are what is stored and logged. Now take a key whose last digit was missed in the selection. Today its 43 digits are stored without complaint. With the new code the size differs from `kTamanhoChave`, so an `EVelarix` is raised and the service is never called.

I prefer cleaning plus a check over either one alone. Refusing every key that contains a space would be correct but irritating, since the digits are all there and the grouping carries no information. Extracting every digit from the text and ignoring the rest would be too lenient: a letter typed by mistake inside the key would vanish silently, and unrelated text that happens to contain 44 digits would pass. So I remove only whitespace and one leading "NFe", compared without regard to case, and anything else left over makes the key invalid. A key separated by dots or hyphens is therefore refused, and the message shows why.

For whitespace I use `QChar::isSpace`, which also covers tabs, line breaks and the non-breaking spaces that text copied from a PDF can contain. For the digits I compare against `0` to `9` directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which do not belong in an access key. I do not verify the check digit here. The aim is to catch incomplete or decorated input, and the engine's protocol consultation already raises its own error for an invalid key.

The position of the new check matters. It comes after the test on the SEFAZ status, so a request with both a bad status and a bad key still reports the status first, and the earlier messages keep their order and text. A key made only of spaces is still caught by the existing blank check. The text "NFe" alone passes that check, becomes empty after cleaning and is refused as invalid. The message repeats `aChaveNova` as typed, not the cleaned form, so the technician recognises the input.

The cleaned value has to be used in both places that now take `aChaveNova.trimmed()`, the service call and the log line. If only the first changed, the log would claim a key different from the stored one. `aChaveAtual` must stay untouched: it presumably selects the existing record, and an invoice stored earlier with a malformed key can only be matched by that exact text. Cleaning it would block the very repair this function exists for.

A test should pin down that a grouped key and a key with the "NFe" prefix both end up as the same 44 digits in the record and in the log. It should also check that 43 digits, 45 digits and 44 characters including a letter each raise `EVelarix` and leave the record as it was. A plain 44-digit key must give the same result as today. Any existing test that passes a shorter made-up key to `doGravar` would now be refused, so that still has to be checked.

@@ -3,8 +3,9 @@
  * adjustment and the online validation. The status rules are pure functions of the letter and of
  * the times passed in. The support code lives in the settings file as a salted hash, and an
  * adjustment goes through only after that code is verified and the fields are checked, then is
- * logged. For the validation, the XML is generated through the shared invoice data module and
- * wrapped in a script that fills in and submits the validator page.
+ * logged. The new access key of an adjustment is reduced to its 44 digits, or refused. For the
+ * validation, the XML is generated through the shared invoice data module and wrapped in a script
+ * that fills in and submits the validator page.
  */
 #include "issuing/Consulta.Nfe.h"
 
@@ -147,6 +148,31 @@
 
 // ------------------------------------------------------------------------------ adjustment
 
+namespace {
+// Digits of an NF-e access key.
+const int kTamanhoChave = 44;
+
+// The key without what usually comes along when it is copied: the spaces between the groups of
+// the DANFE and the "NFe" before the digits in the Id of the XML. Anything else is kept, so that
+// IsChaveCompleta refuses it instead of a typing mistake being dropped in silence.
+QString doLimpaChave(const QString &aChave) {
+  QString limpa;
+  limpa.reserve(aChave.size());
+  for (const QChar c : aChave)
+    if (!c.isSpace()) limpa += c;
+  if (limpa.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)) limpa.remove(0, 3);
+  return limpa;
+}
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool IsChaveCompleta(const QString &aChave) {
+  if (aChave.size() != kTamanhoChave) return false;
+  for (const QChar c : aChave)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
+} // namespace
+
 const QStringList &TAjusteSuporteNfe::Situacoes() {
   static const QStringList l = {"Em Digitação", "Autorizada", "Cancelada", "Denegada",
                                 "Timeout",      "Consumo Indevido", "Duplicidade"};
@@ -187,8 +213,15 @@
   bool ok = false;
   const int cStat = aCStat.trimmed().toInt(&ok);
   if (!ok) throw EVelarix(QStringLiteral("Status SEFAZ inválido: %1").arg(aCStat));
+  // Only the new key is cleaned. The current one goes on as it is stored, even when malformed,
+  // because it has to match the record being adjusted.
+  const QString chaveNova = doLimpaChave(aChaveNova);
+  if (!IsChaveCompleta(chaveNova))
+    throw EVelarix(QStringLiteral("Chave de Acesso inválida (deve ter %1 dígitos): %2")
+                       .arg(kTamanhoChave)
+                       .arg(aChaveNova));
   const QString letra = LetraDaSituacao(aIndiceSituacao);
-  TServiceNfe::doGravaAjusteNFe(letra, aChaveAtual, cStat, aXML, aChaveNova.trimmed());
+  TServiceNfe::doGravaAjusteNFe(letra, aChaveAtual, cStat, aXML, chaveNova);
   // Logged after the write, so an adjustment that raises an exception there leaves no line
   // claiming it was made. Each arg() call fills the lowest placeholders still open, so the calls
   // must keep the order of %1 to %8.
@@ -202,7 +235,7 @@
           .arg(aSituacaoAtual, letra)
           .arg(aCStatAtual)
           .arg(cStat)
-          .arg(aChaveAtual, aChaveNova.trimmed()),
+          .arg(aChaveAtual, chaveNova),
       true);
 }
 
